The fuzz target can feed raw 16-bit characters, lone surrogates included, because a caller may pass any QString. Today those inputs reach only the two parsers. CReadableMessage and DecodeEncodedWords run on inputs decoded from bytes and on nothing else, although their declared contracts cover any message and any text. A crash or broken promise there on malformed UTF-16 would go unnoticed. Raw 16-bit inputs should get the same reading-layer and encoded-word checks as byte inputs. The checks that byte inputs get now must all stay, and the opening comment should say what runs.

The comment at the top of the target says that the raw 16-bit mode exists because a caller holding any QString may pass lone surrogates. The checks do not follow through on that. The CReadableMessage object, its Body, Subject and From checks, and the DecodeEncodedWords call all sit inside the `if (!raw16)` block. When the mode is raw 16-bit, none of them runs, so the input exercises CreateFromText and CreateFromHeaderText and little else.

The cause is where the code sits. The block is there to compare a message made with CreateFromBytes against one made from the decoded text, and that comparison needs bytes. The reading-layer checks use `fromBytes` because it is at hand, but what they require does not depend on how the message was made. The decoder check is even more clearly misplaced. Its comment says "on the raw text: any text gives a result", and it uses only `text`, which exists in both modes.

This matters because text decoded from bytes is always well-formed UTF-16: valid UTF-8 yields no lone surrogate, and Latin-1 yields none either. So, unless a length cap cuts a surrogate pair in two, a lone surrogate can reach the decoder's input or a displayed Subject only in the raw mode, and that is the mode in which neither is checked. The program's own header promises that DecodeEncodedWords gives a result for any value, and CReadableMessage accepts any CMessage, including one made from a QString.

I move the reading-layer checks into a helper, CheckReadable, next to CheckParsed, and call it from both modes. The alternative is to copy the Body, Subject and From checks into a second branch, but two copies of the same promises would drift apart. Another option is to turn the raw text into UTF-8 and send it through CreateFromBytes. That would defeat the purpose, because the conversion replaces lone surrogates before the reading layer sees them.

The one check that depends on the mode is the exact body comparison. For byte inputs it holds when all the bytes are valid UTF-8, so the call passes `utf8`, as the present condition does. A message made from characters gives its raw bytes as UTF-8, and that conversion is faithful only when the text has no lone surrogate. For raw inputs I therefore pass `text.isValidUtf16()`. When it is false, Body must still return, but its content is not compared. Requiring equality there would make the target abort on a loss that belongs to the UTF-8 encoding, not to the reading layer.

The Subject check needs no such condition. DecodeHeaderText is documented to return a value without "=?" whole, with only its control characters changed, and it works on characters, not bytes. A lone surrogate in the Subject must therefore come through untouched. The same reasoning applies to DecodeEncodedWords, where a sample with no "=?" must equal its result in either mode. I keep the cap of 1 << 16 characters on that sample, so the decoder check never takes more than that from a large input in either mode.

The raw branch also has to choose the right message. CreateFromText throws when the text has no empty line, and then `message` still holds only the Subject set before the call, which is not the fuzzed input. So I read `message` when `hasEmptyLine` is true and `headersOnly` otherwise. Both are CMessage lvalues, so a const reference binds to either one without a copy. This matters because CMessage holds a unique_ptr and cannot be copied.

Take a raw input whose characters are "Subject: ", then U+D800, then two CR LF pairs. Today the parsers run on it and the Subject is never read for display. With the new code, DecodeEncodedWords must return the text unchanged, and the displayed Subject must be exactly U+D800, since the value has no "=?" and U+D800 is not a control character. Because `isValidUtf16()` is false here, the body is produced but not compared.

Take a second raw input, "Subject: a", a TAB, "b", two CR LF pairs and "hi". Today it too gets no reading-layer check. With the new code the displayed Subject must be "a b", and the header block holds no "content-", so Body must equal "hi". The same characters sent as bytes already get these requirements today, and they get them from the same helper afterwards.

Byte inputs lose nothing: CheckReadable runs on `fromBytes` at the point where the inline checks stood, before setMessageText alters it, and the decoder check runs just before that block. The opening comment now says that both modes run the parsers, the reading layer and the decoder. Both example inputs are worth keeping as seeds, together with a raw input that has a lone surrogate inside an encoded word and one with no empty line, so that the `headersOnly` path is read from the start.

@@ -5,8 +5,9 @@
 // The first byte picks how the rest becomes characters: as message bytes
 // through DecodeMessageBytes (what the retrieval does), or as raw 16-bit
 // characters, lone surrogates and all (what a caller holding any QString
-// may pass). Both parsers run on the text and their results are checked
-// against what the header promises.
+// may pass). Either way both parsers, the reading layer and the encoded-word
+// decoder run on the result, and are checked against what their headers
+// promise.
 
 #include "message/cerrorrecord.h"
 #include "message/cmessage.h"
@@ -53,6 +54,34 @@
         Require(!value.startsWith(u' ') && !value.endsWith(u' '));
         Require(!value.contains(u"\r\n"_s));
     }
+}
+
+// The promises the reading layer keeps for any message, made from bytes or
+// from characters. wellFormed: the whole text is valid, as UTF-8 bytes or as
+// UTF-16 with no lone surrogate.
+void CheckReadable(const CMessage &message, bool wellFormed)
+{
+    // The reading layer gives a text for any message; a value with no
+    // encoded word reads as it is, its control characters as spaces.
+    const CReadableMessage readable(message);
+    const QString body = readable.Body();
+    // With no MIME header in its header block and all of it well formed, a
+    // message reads as its MessageBody exactly.
+    if (wellFormed && !message.Headers().contains(u"content-"_s, Qt::CaseInsensitive))
+        Require(body == message.MessageBody());
+    const QString subject = readable.Subject();
+    if (!message.Subject().contains(u"=?"_s)) {
+        QString expected = message.Subject();
+        for (QChar &c : expected) {
+            if (BreaksOrTurnsLine(c))
+                c = u' ';
+        }
+        Require(subject == expected);
+    }
+    // A decoded value shows on one line, however its words decode.
+    const QString from = readable.From();
+    for (const QString &shown : {subject, from})
+        Require(!shown.contains(u'\n') && !shown.contains(u'\r') && !shown.contains(u'\t'));
 }
 
 } // namespace
@@ -103,6 +132,13 @@
     CheckParsed(headersOnly, text);
     Require(headersOnly.MessageBody().isEmpty());
 
+    // The encoded-word decoder alone, on the raw text: any text, lone
+    // surrogates and all, gives a result, and one with no "=?" is that text.
+    const QStringView sample = QStringView(text).first(std::min<qsizetype>(text.size(), 1 << 16));
+    const QString words = DecodeEncodedWords(sample);
+    if (!sample.contains(u"=?"_s))
+        Require(words == sample);
+
     // Made from the bytes themselves, a message reads the same as one made
     // from their decoded text.
     if (!raw16) {
@@ -123,37 +159,16 @@
         Require(fromBytes.Size() == same.Size());
         Require(fromBytes.RawBytes() == QByteArrayView(bytes, length));
 
-        // The reading layer gives a text for any bytes; a value with no
-        // encoded word reads as it is, its control characters as spaces.
-        const CReadableMessage readable(fromBytes);
-        const QString body = readable.Body();
-        // With no MIME header in its header block and all of it UTF-8, a
-        // message reads as its MessageBody exactly.
-        if (utf8 && !fromBytes.Headers().contains(u"content-"_s, Qt::CaseInsensitive))
-            Require(body == fromBytes.MessageBody());
-        const QString subject = readable.Subject();
-        if (!fromBytes.Subject().contains(u"=?"_s)) {
-            QString expected = fromBytes.Subject();
-            for (QChar &c : expected) {
-                if (BreaksOrTurnsLine(c))
-                    c = u' ';
-            }
-            Require(subject == expected);
-        }
-        // A decoded value shows on one line, however its words decode.
-        const QString from = readable.From();
-        for (const QString &shown : {subject, from})
-            Require(!shown.contains(u'\n') && !shown.contains(u'\r') && !shown.contains(u'\t'));
-        // The encoded-word decoder alone, on the raw text: any text gives
-        // a result, and one with no "=?" is that text.
-        const QStringView sample = QStringView(text).first(std::min<qsizetype>(text.size(), 1 << 16));
-        const QString words = DecodeEncodedWords(sample);
-        if (!sample.contains(u"=?"_s))
-            Require(words == sample);
+        CheckReadable(fromBytes, utf8);
         // Setting a field afterwards changes that field only.
         fromBytes.setMessageText(u"x"_s);
         Require(fromBytes.Headers() == same.Headers() && fromBytes.MessageBody() == same.MessageBody());
         Require(fromBytes.Size() == 1);
+    } else {
+        // Made from characters, a message is read under the same promises; a
+        // lone surrogate has no UTF-8 form, so its body may read otherwise.
+        const CMessage &parsed = hasEmptyLine ? message : headersOnly;
+        CheckReadable(parsed, text.isValidUtf16());
     }
 
     // Setting the text later keeps what the parser found.
